In `parseHostOptions`, the options `--assets`, `--data`, `--script` and `--save` each just store their value, yet each is spelled out twice: once in the `takesValue` condition and once in the branch chain. If the two places drift apart, an option is rejected as unknown or read as a `--set`. Each of these four should be named once in the parser, with parsing results and error messages unchanged.

Today `takesValue` is a long disjunction that names the options expecting a value, and the chain further down compares `argument` with the same names again. The comment under the disjunction admits the cost: an option missing from the condition is called unknown, and one without a branch is read as a `--set`. For `--assets`, `--data`, `--script` and `--save` the second mention carries almost no information, because each branch is a bare assignment of `value` to a string member of `options`. Only the option name and the member differ.

Since that difference is pure data, I put it in a small table, `TEXT_OPTIONS`, which pairs each name with a pointer to the `HostOptions` member. `findTextMember` returns the member for an argument, or `nullptr` if the table has no such name. The result serves both purposes: a non-null `textMember` makes `takesValue` true, and a single branch stores through it with `options.*textMember = value`. For these four options, recognition and storage can then no longer disagree.

I considered turning every option into a table entry with a handler. That would remove the remaining names from the condition, but `--frame` and `--clock` convert their values to other types, so they would need callbacks and a way to report failure, which is more machinery than the duplication justifies. `--log` and `--tz` also stay in the condition by name; their branches probably check the value before storing it, and a plain table of members has no room for that. The comment about keeping the condition and the chain in step therefore still matters, but it has to be narrowed to the options that the chain handles by name.

Take the arguments `--data` and `/tmp/q`. At present the third comparison in `takesValue` matches, and later the `--data` branch sets `dataFolder` to `/tmp/q`. With the table, the lookup yields `&HostOptions::dataFolder`, `takesValue` is true, and the shared branch sets the same member to the same text. For `--sav`, no comparison matches today, so the parser fails with `unknown argument --sav`; afterwards the lookup gives `nullptr`, the remaining comparisons are false, and the same message results. The lookup has to come before the check for a following argument, so that an unknown option at the end of the line is still reported as unknown.

An empty value must still be stored without complaint for these four options: `main.cpp` treats an empty `assetFolder` as a request for `defaultAssetFolder`. The shared branch adds no check, so this holds. A repeated option still overwrites the earlier value, because the branch is a plain assignment. A test should pass all four options with distinct values and check that each reaches its own member, since a wrong pairing in the table is the one new mistake possible here. It is also worth pinning down that a misspelt name is still refused.

@@ -49,6 +49,24 @@
     return seconds;
 }
 
+using TextMember = std::string HostOptions::*;
+
+// The options whose value is stored as given, each with the member that takes it.
+constexpr std::pair<const char*, TextMember> TEXT_OPTIONS[] = {
+    {"--assets", &HostOptions::assetFolder},
+    {"--data", &HostOptions::dataFolder},
+    {"--script", &HostOptions::scriptFile},
+    {"--save", &HostOptions::saveFile},
+};
+
+// Null when the argument is not one of TEXT_OPTIONS.
+TextMember findTextMember(const std::string& argument) {
+    for (const auto& [name, member] : TEXT_OPTIONS)
+        if (argument == name)
+            return member;
+    return nullptr;
+}
+
 } // namespace
 
 // Also printed after each error of parseHostOptions; an option added there needs its line here.
@@ -82,11 +100,11 @@
             // instead of the help.
             continue;
         }
-        bool takesValue = argument == "--frame" || argument == "--assets" || argument == "--data" ||
-                          argument == "--set" || argument == "--script" || argument == "--save" ||
+        TextMember textMember = findTextMember(argument);
+        bool takesValue = textMember || argument == "--frame" || argument == "--set" ||
                           argument == "--clock" || argument == "--tz" || argument == "--log";
-        // Must list each option the chain below handles: one missing here is called unknown, and
-        // one listed here without a branch below would be read as a --set.
+        // Must list each option the chain below handles by name: one missing here is called
+        // unknown, and one listed here without a branch below would be read as a --set.
         if (!takesValue)
             return fail("unknown argument " + argument);
         if (i + 1 >= arguments.size())
@@ -100,14 +118,8 @@
             if (!size)
                 return fail("frame size " + value + " is not WxH");
             options.frameSize = *size;
-        } else if (argument == "--assets") {
-            options.assetFolder = value;
-        } else if (argument == "--data") {
-            options.dataFolder = value;
-        } else if (argument == "--script") {
-            options.scriptFile = value;
-        } else if (argument == "--save") {
-            options.saveFile = value;
+        } else if (textMember) {
+            options.*textMember = value;
         } else if (argument == "--clock") {
             options.clock = parseClock(value);
             // An unset clock means the real one, so without this check a mistyped time would go
